The bounds tests for a stream analysed on a second thread only count restarts whose check began where the thread failed. A zero there cannot tell a stream that was never served ahead from one served ahead and read again from the start. The tests should pin which way each file went, and also cover sound streams, which must not be read twice.

`check_file` runs one file in this process and copies what the run counted into a `checked`. Of the counters about the second thread it keeps only `g.ahead_accepted`, as `accepted`. The loop then expects `accepted` to be 1 when `r.window` is 15 and 0 otherwise. The 1 is informative, because an accepted restart implies that the stream was served ahead and then read again. The 0 is ambiguous: it also fits a run that starts the thread, throws its result away and checks the stream from the beginning, which is the wasted work a bounds test should notice.

The `global` record already counts what is missing: `ahead_runs` for streams served ahead of their analysis, and `ahead_restarts` for those read again after all. I copy both into `checked` as `served_ahead` and `restarts`, next to `accepted`. Measuring time could hint at the same waste, but it would be unreliable on a loaded machine, while the counters are exact. In the loop both must equal 1 for a stated window of 15 and 0 for a smaller one, because only a header stating the largest window lets a stream be served before its analysis. For a failing stream with window 12, the present check sees `accepted` 0 and is satisfied either way; with the new checks, `served_ahead` 1 and `restarts` 1 would fail the test.

The other half is the sound stream. The thread is there for that case: libpng decodes while the analysis runs, and a clean result needs no second reading. A regression that restarted every stream would still give the right report, only at about twice the work. I therefore add a test with an undamaged 1000 by 1000 grey image, its stream made once with window 15 and once with window 9. With window 15 I expect `served_ahead` 1, `restarts` 0 and `accepted` 0; with window 9 all three are 0.

The new test also compares status, output and messages of the fast run, and of the run with the thread, against the one-byte reference, as the failing rows do for the thread. The reference must end with status 0, so that three runs failing in the same way cannot pass as agreement. The fast run without the thread must report `served_ahead` 0, which shows that the counter follows the `ahead` setting.

I leave out a limit on `one_byte_fed` for sound streams. It is probably tiny there, but the comments on the record do not promise a figure, and the restart counters already answer the question. Starting the thread could fail on a starved system, but the existing expectation that `accepted` is 1 depends on it in the same way, so the new checks add no new fragility. `checked` is filled field by field in `check_file`, so two more members disturb nothing else there, and the present expectations stay as they are.

@@ -75,6 +75,8 @@
   int status;
   std::string out, err;
   std::uint64_t one_byte_fed;
+  std::uint64_t served_ahead;  // streams served before their analysis ended
+  std::uint64_t restarts;      // of those, the ones read again after all
   std::uint64_t accepted;  // restarts whose check began where the thread failed
 };
 
@@ -96,6 +98,8 @@
   c.out = testing::internal::GetCapturedStdout();
   c.err = testing::internal::GetCapturedStderr();
   c.one_byte_fed = g.one_byte_fed;
+  c.served_ahead = g.ahead_runs;
+  c.restarts = g.ahead_restarts;
   c.accepted = g.ahead_accepted;
   global_end(&g);
   return c;
@@ -148,6 +152,34 @@
     EXPECT_EQ(ahead.err, reference.err);
     EXPECT_EQ(ahead.accepted, r.window == 15 ? 1u : 0u);
     EXPECT_LE(ahead.one_byte_fed, r.window == 15 ? 1024 : fast.one_byte_fed);
+    // A smaller window is never served ahead, so no thread's work is lost.
+    EXPECT_EQ(ahead.served_ahead, r.window == 15 ? 1u : 0u);
+    EXPECT_EQ(ahead.restarts, r.window == 15 ? 1u : 0u);
+  }
+}
+
+TEST(Bounds, ASoundStreamServedAheadIsNotReadAgain) {
+  // Noisy rows without damage: the thread's result is clean, and the file
+  // is read once.
+  temp_dir d;
+  for (const int window : {15, 9}) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    const bytes stream = testkit::deflate(testkit::grey_rows(1000, 1000, 3), 6, window);
+    const std::string path = d.write("in.png", testkit::signature() + testkit::ihdr(1000, 1000, 8, 0) +
+                                                   testkit::idat_chunks(stream, {8192, 8192, 65536, 65536}) +
+                                                   testkit::iend());
+    const checked reference = check_file(path, true);
+    const checked fast = check_file(path, false), ahead = check_file(path, false, true);
+    EXPECT_EQ(reference.status, 0);
+    for (const checked *c : {&fast, &ahead}) {
+      EXPECT_EQ(c->status, reference.status);
+      EXPECT_EQ(c->out, reference.out);
+      EXPECT_EQ(c->err, reference.err);
+    }
+    EXPECT_EQ(fast.served_ahead, 0u);
+    EXPECT_EQ(ahead.served_ahead, window == 15 ? 1u : 0u);
+    EXPECT_EQ(ahead.restarts, 0u);
+    EXPECT_EQ(ahead.accepted, 0u);
   }
 }
 
